The table round-trip tests barely check the writes that go by key. The only update writes a row back unchanged, so it would also pass if it matched no row. Nothing shows that an update, a delete or a replacing insert leaves other rows alone. These ids carry quotes and SQL, and a write that misses its row would lose order or cashier data silently. For each listed record type, pin down that an update, a delete and an insert under a stored key affect exactly the row with that key. Existing checks stay.

The header comment of this test file promises that ids holding quotes and SQL are treated as data. Storing such an id and reading it back proves this only for bound values in an insert. An update or a delete uses the id in a different way: it has to find a row with it. That lookup is the part the tests hardly touch.

The one update in `AFullRecordComesBackUnchanged` takes `rows[0]`, which has just been read, and passes it to `updateOne` unmodified. The expectation after it is that the row still equals `full`. If the key condition matched nothing, the row would also still equal `full`. The check therefore accepts both a correct update and one that does nothing, so it says nothing about the key.

A small sharpening fixes that check without changing its meaning. The connection reports the number of rows changed by the latest write through `changes()`, and SQLite counts a row that an UPDATE matches even when its values stay the same. Directly after `updateOne(rows[0])` the number must be 1. If the key missed, it would be 0 and the test would fail, although the comparison of the row would still pass.

This still leaves the more interesting questions: whether every column is really written, and whether neighbouring rows are left alone. Both need a second row in the table and a record that has the same key but different contents. The file can already build a second full record, but it does so inline in the test for wrongly typed values, through a lambda that alters only texts and integers.

I move that idea into the fixture as `shiftedRecord`, which starts from `filledRecord` and shifts every column from a given index on. Texts get a suffix, integers grow by a multiple of seven, reals by n, date-times by n hours, and flags are inverted. The existing lambda skips reals, flags and date-times, so an update that forgot one of those columns would go unnoticed if I reused it unchanged.

Two thin wrappers make the tests readable. `otherRecord(n)` shifts from column 0, so the key differs too, and `sameKeyRecord(n)` shifts from column 1, so the key stays. This relies on the key being the first column, which holds for all the record types in the list. I could look up the key's name in the table's schema instead, but the position is enough here. If a table were ever added whose key sits elsewhere, the update test would fail rather than pass by accident.

`CommonId` shows the values well, as it has only an id, a date text and a serial. `filledRecord` gives it an id starting with `v1');` and the serial 1000000000003. The inline lambda produces a second record whose id ends in `-2` and whose serial is 1000000000010. With the new helpers, `otherRecord(1)` has an id ending in `-1` and the same serial 1000000000010, while `sameKeyRecord(1)` keeps the original id and changes the date text and the serial.

Unique indexes need some care, because an unintended collision would make INSERT OR REPLACE remove the bystander row. Within one column, records of different n never share a text or an integer. The tests use `otherRecord(2)` as the bystander and n = 1 for the changed record, so neither collides with the other or with the first row. Reals and date-times differ as well, while flags necessarily repeat, since they have only two values.

The update test stores the first record and the bystander, then updates with `sameKeyRecord(1)`. The table must then hold exactly the changed record followed by the bystander. It goes on to update with a record whose key no row has, and expects `changes()` to be 0 and both rows to be as before. That second step guards against an update that falls back to inserting or that touches more than its key allows.

For inserts there are two behaviours to separate. `insertNew` is a plain insert and must throw `SqliteError` when the key is already stored, leaving both rows untouched. `insertOne` replaces the stored row. In SQLite a replacement is a new row with a new rowid, and the probe reads in rowid order, so the expected order becomes bystander first and replacement last. I state this in a comment, since the swapped order would otherwise look like a mistake.

The delete test begins with a key that no row has and expects nothing to disappear. Then it deletes with `sameKeyRecord(1)`, whose key is stored but whose other columns all differ from the stored row. The row must go anyway, because a delete by key must not depend on the rest of the record. Only the bystander remains.

In the test for wrongly typed values, the inline lambda goes away in favour of `otherRecord(1)`. The second row still has its own key and its own texts and integers, so the setup stays valid and the check on the error message does not change. After that check I also delete the damaged row through `second` and expect the first row to read normally. The damaged column is never a text and the key is one, so the key is intact and the delete can find the row. A table whose columns are all texts never enters that part, as today.

Comparing the whole table several times per test calls for one helper, `expectRows`. It first asserts the number of rows and then compares each record through `describe`, with the row's index in the failure message. The size assertion comes first so that a missing row cannot lead to an access past the end of the list. It is a void member function, which the fatal assertion of gtest requires.

I leave the list forms `updateAll` and `deleteAll` out of this step, because they bind their keys in the same way as the single-record forms and would mostly repeat the same expectations. The standard headers for the types that the fixture now names are included directly, and the header comment gains a sentence about writes by key. No production code has to change: the expectations follow from what the access object documents about its writes and from SQLite's own rules.

@@ -1,10 +1,15 @@
 // Row mapping of the order, table, cashier and report tables: every record round-trips whole
 // and empty, flags read as the tables define them, ids holding quotes and SQL are data, and a
-// wrongly typed stored value fails the whole query naming its column.
+// wrongly typed stored value fails the whole query naming its column. An update, a delete and
+// an insert under a stored key reach the row of that key and leave the others alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "Database/Entity/CashdrawCashInOutHistory.h"
@@ -55,6 +60,43 @@
     return record;
   }
 
+  // A full record unlike filledRecord in every column from `column` on. Records of different
+  // n (from 1) share no text and no integer there, so they never meet in a unique index.
+  static R shiftedRecord(std::size_t column, int n) {
+    R record = testing::filledRecord<R>();
+    std::size_t i = 0;
+    R::forEachField(record, [&](auto& field) {
+      using F = std::decay_t<decltype(field)>;
+      if (i++ < column) return;
+      if constexpr (std::is_same_v<F, std::string>)
+        field += "-" + std::to_string(n);
+      else if constexpr (std::is_same_v<F, bool>)
+        field = !field;
+      else if constexpr (std::is_same_v<F, std::optional<std::string>>)
+        *field += "-" + std::to_string(n);
+      else if constexpr (std::is_same_v<F, std::optional<std::int64_t>>)
+        *field += 7 * n;
+      else if constexpr (std::is_same_v<F, std::optional<double>>)
+        *field += n;
+      else if constexpr (std::is_same_v<F, std::optional<bool>>)
+        *field = !*field;
+      else
+        *field += std::chrono::hours(n);
+    });
+    return record;
+  }
+  // The key is the first column of each of these tables.
+  static R otherRecord(int n) { return shiftedRecord(0, n); }
+  static R sameKeyRecord(int n) { return shiftedRecord(1, n); }
+
+  // The table holds exactly these records, in rowid order.
+  void expectRows(const std::vector<R>& expected) {
+    auto rows = probe_.all();
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      EXPECT_EQ(testing::describe(rows[i]), testing::describe(expected[i])) << "row " << i;
+  }
+
   TestClock clock_;
   ScopedClock scoped_;
   testing::TempDatabaseFolder folder_;
@@ -80,6 +122,7 @@
   EXPECT_EQ(testing::describe(rows[0]), testing::describe(full));
   // Written back unchanged, the row stays as it was.
   this->probe_.updateOne(rows[0]);
+  EXPECT_EQ(this->db_->database().changes(), 1);
   EXPECT_EQ(testing::describe(this->probe_.all()[0]), testing::describe(full));
 }
 
@@ -96,6 +139,31 @@
   EXPECT_EQ(testing::describe(rows[0]), expected);
 }
 
+TYPED_TEST(TableRoundTrip, AnUpdateChangesTheWholeRowOfItsKeyAndNoOther) {
+  const TypeParam bystander = this->otherRecord(2);
+  const TypeParam changed = this->sameKeyRecord(1);
+  this->probe_.insertAll(std::vector{testing::filledRecord<TypeParam>(), bystander});
+  this->probe_.updateOne(changed);
+  this->expectRows({changed, bystander});
+  // A key that no row has changes nothing and adds nothing.
+  this->probe_.updateOne(this->otherRecord(3));
+  EXPECT_EQ(this->db_->database().changes(), 0);
+  this->expectRows({changed, bystander});
+}
+
+TYPED_TEST(TableRoundTrip, AnInsertUnderAStoredKeyReplacesOnlyThatRow) {
+  const TypeParam first = testing::filledRecord<TypeParam>();
+  const TypeParam bystander = this->otherRecord(2);
+  const TypeParam replacement = this->sameKeyRecord(1);
+  this->probe_.insertAll(std::vector{first, bystander});
+  // The plain insert refuses the stored key.
+  EXPECT_THROW(this->probe_.insertNew(replacement), sqlite::SqliteError);
+  this->expectRows({first, bystander});
+  // The replacement is a new row, so it comes last.
+  this->probe_.insertOne(replacement);
+  this->expectRows({bystander, replacement});
+}
+
 TYPED_TEST(TableRoundTrip, AStoredTwoInAFlagReadsAsSet) {
   this->probe_.insertOne(testing::filledRecord<TypeParam>());
   for (std::size_t i = 0; i < TypeParam::kColumns.size(); ++i) {
@@ -108,18 +176,8 @@
 }
 
 TYPED_TEST(TableRoundTrip, AWronglyTypedValueFailsTheWholeListNamingItsColumn) {
-  TypeParam first = testing::filledRecord<TypeParam>();
-  TypeParam second = first;
-  // Distinct keys and unique-index values: change every text and integer of the second row.
-  TypeParam::forEachField(second, [](auto& field) {
-    using F = std::decay_t<decltype(field)>;
-    if constexpr (std::is_same_v<F, std::string>)
-      field += "-2";
-    else if constexpr (std::is_same_v<F, std::optional<std::string>>)
-      field = *field + "-2";
-    else if constexpr (std::is_same_v<F, std::optional<std::int64_t>>)
-      field = *field + 7;
-  });
+  const TypeParam first = testing::filledRecord<TypeParam>();
+  const TypeParam second = this->otherRecord(1);
   this->probe_.insertAll(std::vector{first, second});
   ASSERT_EQ(this->probe_.count(), 2);
 
@@ -135,8 +193,22 @@
       EXPECT_NE(std::string(e.what()).find("`" + std::string(column.name) + "`"), std::string::npos)
           << e.what();
     }
+    // The damaged row is still found by its key; without it the list reads again.
+    this->probe_.deleteOne(second);
+    this->expectRows({first});
     break;
   }
+}
+
+TYPED_TEST(TableRoundTrip, ADeleteGoesByTheKeyAlone) {
+  const TypeParam first = testing::filledRecord<TypeParam>();
+  const TypeParam bystander = this->otherRecord(2);
+  this->probe_.insertAll(std::vector{first, bystander});
+  this->probe_.deleteOne(this->otherRecord(1));
+  this->expectRows({first, bystander});
+  // Every column but the key differs from the stored row; the row goes all the same.
+  this->probe_.deleteOne(this->sameKeyRecord(1));
+  this->expectRows({bystander});
 }
 
 }  // namespace
